The stage tests check the repainted rectangle only for a step forward from a plain frame to a marked one, and for an equal frame that follows. Nothing checks the way back, marks that move, a pixel that turns transparent, a picture that appears from or gives way to nothing, or a stage larger than its frames. A stage that repaints too much or leaves old pixels in those cases would go unnoticed. Cover these transitions, including the window's contents after the stage goes empty, and cover picture comparison for format, alpha, single edge pixels and a missing second picture.

The stage promises two things at once: it repaints as little as possible, and what remains on screen is still right. A repaint that is too large costs pixels sent to the display, and one that is too small leaves stale pixels. The tests have to hold the rectangle from both sides, so I look at which transitions they really measure.

The measured sequence in repaintsOnlyWhatChanged expects one region, QRegion(3, 2, 5, 4), for the two differing pixels, and then no region at all when step(2) shows an equal picture. After that the test ends. Both expectations are good, but they only describe a frame that gains marks and a frame that stays as it was.

The way back is the first gap. An animation returns to its first frame all the time, and then the old marks have to disappear. A stage that looked only at what the new picture contains, and not at what the old one contained, could pass the forward step and still leave two blue pixels behind. Showing frame 0 again right after the equal frame must give QRegion(3, 2, 5, 4) once more, so I append that to the existing test.

The other transitions need pictures that the fixture does not hold. At present step takes an index and calls toon(frames[k]), so any new pair of pictures would have to go into the frames list first. I let step accept an image directly and keep the indexed form as a one-line overload that forwards frames[k]. A call such as step(0) still picks the int overload, because that is an exact match, and existing calls behave as they do now.

With that in place, a data-driven test fits better than a longer sequence. Each row names a picture before, a picture after and the rectangle expected between them, which is the shape difference_data already uses. A failing row then names its transition, whereas in a long sequence one failure would stop every later check. Each row also gets a fresh Stage, so no row depends on what an earlier one painted.

Marks that move make the most telling row. The picture before has blue at (3, 2) and (7, 5), and the picture after has blue only at (12, 7). The differing pixels span x from 3 to 12 and y from 2 to 7, so the expected rectangle is QRect(3, 2, 10, 6). Painting only the new mark would give QRect(12, 7, 1, 1) and leave the old ones standing. The present sequence never shows such a pair, so it cannot tell these two behaviours apart.

Going to nothing and coming from nothing are the next rows. Toneel accepts a null picture as a request to show nothing, and its header says that it repaints the rectangle in which the new frame differs from the old. A red picture that gives way to nothing changes at every pixel, so the whole of QRect(0, 0, 20, 10) is due, and the same holds in the other direction. I do not check what beeld() returns for an empty stage, because the header does not spell that out.

A pixel that turns transparent deserves its own row, because the stage has to let the screen behind it show there. Only (6, 3) differs, so the expected rectangle is QRect(6, 3, 1, 1). The remaining rows are the last pixel alone at (19, 9), a picture in which every pixel changes colour, and the very same image shown twice. The last of these expects an empty rectangle, which the test turns into an empty list of regions, meaning no paint event at all.

Before the measured pair, the test shows frame 0 and waits until something has been painted. That keeps the window's first painting out of the measurement. The step with the picture before may paint or not, depending on whether it equals frame 0, and that does not matter, because step clears the log each time before it calls toon. Only the regions from the second picture are left to compare.

A stage larger than its frames needs a separate test. On a stage of 40 x 20 the frames are stretched by two, so the rectangle (3, 2, 5, 4) of the frame becomes (6, 4, 10, 8) on the stage. I hesitate to demand exactly that rectangle, because nothing in the interface says how the scaling treats neighbouring pixels. If it blends them, which it probably does, linear interpolation at this scale reaches about one stage pixel further on each side.

So I check the stretched rectangle from both sides. The painted rectangle must contain (6, 4, 10, 8), otherwise part of a mark would be stale, and it must lie within that rectangle widened by two pixels on each side, otherwise the stage repaints more than it needs. Repainting the whole 40 x 20 stage fails the second check. Comparing against verschil applied to two results of beeld() would be exact, but it would measure the class with its own yardstick and accept a mistake that both share. The equal frame after it must still cause no painting.

The comparison itself, Toneel::verschil, gets rows for what its header promises but the neighbouring rows leave out. The rows around them cover another size and a missing first picture. A red picture against the same red in Format_RGB32 must give the whole rectangle, because the formats differ. Black against black with alpha 128 at (6, 3) must give that one pixel, which catches a comparison that looks only at colour. Single pixels on the right and bottom edges guard against an off-by-one error that a rectangle spanning the whole picture could hide, and a missing second picture mirrors the missing first one.

Regions alone do not prove that the pixels are right. The test onScreenAsPaintedAfresh compares the backing store with a fresh grab after each frame, and its sequence 0, 2, 1, 2, 0 always has a picture on the stage. I append a null image as frame 3 and extend the sequence with 3, 1, 3. It then covers emptying the stage, filling it again and emptying it with other marks on it. The geometry of that test gives whole device pixels for the complete stage at a scale of 1.5 as well, since 30, 40, 20 and 10 become 45, 60, 30 and 15.

The exact rectangles in the new rows are in the stage's own coordinates and assume a scale of 1, just as the existing QRegion(3, 2, 5, 4) does. At a fractional scale the rounding could widen them, so the screen comparison remains the check to run there. Every expectation that is already present stays as strict as it is, and the additions rest on what the header of Toneel states.

@@ -53,13 +53,15 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    // Shows frame k, as a tick of the frame timer does, and lets the toolkit catch up.
-    void step(int k)
+    // Shows an image, as a tick of the frame timer does, and lets the toolkit catch up.
+    void step(const QImage& image)
     {
         log.regions.clear();
-        toneel->toon(frames[k]);
+        toneel->toon(image);
         QCoreApplication::processEvents();
     }
+    // The same with frame k.
+    void step(int k) { step(frames[k]); }
     QColor shown(QPoint p) { return window.grab().toImage().pixelColor(toneel->pos() + p); }
 };
 
@@ -72,6 +74,9 @@
     void difference();
     void showsTheFrame();
     void repaintsOnlyWhatChanged();
+    void repaintsBetweenPictures_data();
+    void repaintsBetweenPictures();
+    void repaintsOnlyWhatChangedStretched();
     void paintsItsFrameAtOnce();
     void stretchesTheFrameOverItself();
     void onScreenAsPaintedAfresh();
@@ -93,6 +98,13 @@
     QTest::newRow("another size") << picture(Qt::red) << QImage(4, 3, QImage::Format_ARGB32_Premultiplied)
                                   << QRect(0, 0, 20, 10);
     QTest::newRow("nothing before") << QImage() << picture(Qt::red) << QRect(0, 0, 20, 10);
+    QTest::newRow("nothing after") << picture(Qt::red) << QImage() << QRect(0, 0, 20, 10);
+    QTest::newRow("another format") << picture(Qt::red) << picture(Qt::red).convertToFormat(QImage::Format_RGB32)
+                                    << QRect(0, 0, 20, 10);
+    QTest::newRow("only the alpha") << picture(Qt::black) << picture(Qt::black, {{6, 3}}, QColor(0, 0, 0, 128))
+                                    << QRect(6, 3, 1, 1);
+    QTest::newRow("right edge") << picture(Qt::red) << picture(Qt::red, {{19, 4}}) << QRect(19, 4, 1, 1);
+    QTest::newRow("bottom edge") << picture(Qt::red) << picture(Qt::red, {{7, 9}}) << QRect(7, 9, 1, 1);
 }
 
 void TstToneel::difference()
@@ -136,6 +148,68 @@
     // The same picture again asks for no painting at all.
     s.step(2);
     QVERIFY(s.log.regions.isEmpty());
+
+    // Back to the first frame: the two pixels have to go again.
+    s.step(0);
+    QCOMPARE(s.log.regions, QList<QRegion>{QRegion(3, 2, 5, 4)});
+}
+
+void TstToneel::repaintsBetweenPictures_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<QRect>("expected"); // empty: no painting at all
+    const QRect whole(0, 0, 20, 10);
+    const QImage red = picture(Qt::red);
+    const QImage marked = picture(Qt::red, {{3, 2}, {7, 5}}, Qt::blue);
+    QTest::newRow("the same image") << marked << marked << QRect();
+    QTest::newRow("marks elsewhere") << marked << picture(Qt::red, {{12, 7}}, Qt::blue) << QRect(3, 2, 10, 6);
+    QTest::newRow("last pixel") << red << picture(Qt::red, {{19, 9}}, Qt::blue) << QRect(19, 9, 1, 1);
+    QTest::newRow("pixel turned transparent")
+        << red << picture(Qt::red, {{6, 3}}, Qt::transparent) << QRect(6, 3, 1, 1);
+    QTest::newRow("every pixel") << red << picture(Qt::blue) << whole;
+    QTest::newRow("picture after nothing") << QImage() << red << whole;
+    QTest::newRow("nothing after picture") << red << QImage() << whole;
+}
+
+// One step from one picture to another: a single paint of the rectangle around all that differs.
+void TstToneel::repaintsBetweenPictures()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(QRect, expected);
+    Stage s;
+    QVERIFY(s.show());
+    s.step(0);
+    QVERIFY(QTest::qWaitFor([&] { return !s.log.regions.isEmpty(); }));
+
+    s.step(before);
+    s.step(after);
+    QList<QRegion> regions;
+    if (!expected.isEmpty())
+        regions.append(QRegion(expected));
+    QCOMPARE(s.log.regions, regions);
+}
+
+// On a stage twice the size of its frames the rectangle grows with the picture. Scaling may blend
+// a changed pixel into its neighbours, so a narrow margin around it is allowed.
+void TstToneel::repaintsOnlyWhatChangedStretched()
+{
+    Stage s;
+    s.toneel->setGeometry(30, 40, 40, 20);
+    QVERIFY(s.show());
+    s.step(0);
+    QVERIFY(QTest::qWaitFor([&] { return !s.log.regions.isEmpty(); }));
+
+    s.step(1);
+    QCOMPARE(s.log.regions.size(), 1);
+    const QRect painted = s.log.regions.first().boundingRect();
+    const QRect changed(6, 4, 10, 8); // (3, 2, 5, 4) in the frame
+    QVERIFY(painted.contains(changed));
+    QVERIFY(changed.adjusted(-2, -2, 2, 2).contains(painted));
+
+    s.step(2);
+    QVERIFY(s.log.regions.isEmpty());
 }
 
 void TstToneel::paintsItsFrameAtOnce()
@@ -177,11 +251,13 @@
     Stage s;
     // Frame 2 differs from frame 0 near the top and near the bottom.
     s.frames[2] = picture(Qt::red, {{1, 1}, {2, 1}, {17, 8}, {18, 9}}, Qt::green);
+    // Frame 3 is nothing: the screen under the stage has to come back.
+    s.frames.append(QImage());
     QVERIFY(s.show());
     const QRect stage(30, 40, 20, 10);
     const qreal dpr = s.window.devicePixelRatioF();
     const QRect device = QRectF(stage.x() * dpr, stage.y() * dpr, stage.width() * dpr, stage.height() * dpr).toRect();
-    for (const int k : {0, 2, 1, 2, 0}) {
+    for (const int k : {0, 2, 1, 2, 0, 3, 1, 3}) {
         s.toneel->toon(s.frames[k]);
         QCoreApplication::processEvents();
         // The window's backing store: what the last paints left, as the display was sent it.
